Once a node has been chosen in the control dialog, the dialog gives no way to go back to having none. Browse can replace the name with another, and Cancel also throws away the size and colour changes made in the same visit. Please let the user clear the chosen node from a right-click menu on the node name or the Browse button, and from the keyboard while Browse has the focus. The name field should then read "Undefined", as it does for a fresh filter. The command should be unavailable when no node is chosen, and Cancel should still bring the old name back.

The settings treat an empty `nodeName` as a legitimate state, and the dialog already displays it. On `WM_INITDIALOG` the name field gets `settings.nodeName` when its first character is nonzero, and "Undefined" otherwise. What is missing is a way back into that state. The `IDC_BROWSE` command calls `BrowseForNode`, which updates the field when a pick completes and the name is not empty, so browsing moves from one node to another and is not a means of choosing none.

The only escape today is Cancel, which restores the whole block from the backup. That helps only if the name was empty when the dialog opened, and it discards the size and colour as well. A user who opens a filter that already stores "Sphere01" cannot empty the name here at all.

The obvious control would be a Clear button, but that needs a new entry in the dialog template, along with a new id and a new layout. A context menu needs a new command id but no template entry and no new layout, because it can be built at run time and it belongs naturally to the thing it acts on. I also consider a modifier key on Browse, such as Shift while clicking, but nobody would discover it, and it would give an existing button a second, destructive meaning.

The menu should appear only where it makes sense, which is over the node name and over the Browse button. I test the click position against the screen rectangles of those two controls instead of comparing window handles. A plain static text normally lets the mouse through to its parent, so a right-click on the name would arrive with the dialog's own handle in `wParam`. If the name field turns out to be an edit control, it probably shows its own menu, and the Browse button still offers ours. Anywhere else the handler returns `FALSE`, which is what the `default` case does with this message today, so right-clicks on the size and colour controls keep their current treatment.

`WM_CONTEXTMENU` carries two details that are easy to get wrong. The coordinates are signed 16-bit values, and a monitor to the left of the main one yields negative ones. A click at x = -200 arrives as the low word 65336. Read as unsigned it lies far to the right of the dialog, whereas a cast to `short` gives -200 again. The other detail is the keyboard: Shift+F10 sends -1 as the whole `lParam`, with no position. In that case I accept the message only if it comes from the Browse button, and I place the menu at that button's lower left corner.

I let `TrackPopupMenu` deliver the choice as an ordinary `WM_COMMAND` instead of asking for it as a return value. The menu runs its own message loop, so the dialog could be destroyed while it is open. With a posted command, nothing in the filter is touched after that loop returns, and a command for a destroyed window simply goes nowhere. The choice also passes through the same `WM_COMMAND` entry as Browse. The menu can be destroyed as soon as the call returns, since the command message carries only an id.

The nested select-by-name dialog needs care, because `hostHoldsPicker` marks the time when the host is still using the picker. Commands that arrive during that time should be ignored, so offering a menu then would give the user an item that does nothing. I therefore test the flag in the `WM_CONTEXTMENU` case and open no menu while it is set.

Clearing acts on `settings` immediately, just as Browse writes the chosen name at once. That keeps one rule for the node name and leaves Cancel correct without extra work, because `settingsBackup` is taken from `settings` when the dialog opens. I zero the whole `nodeName` array instead of only its first byte. The settings are stored by the host as a fixed block of bytes, and leftovers of the old name should not travel along in it.

The rule for what the field displays now has a second user, so I move it into a small helper, `ShowNodeName`, and call it on opening, after clearing and after a successful pick. The pick keeps its existing condition, under which the name is never empty, so the helper writes the same text as the direct call does. The opening text is unchanged for both an empty and a set name.

With "Sphere01" stored, a right-click on Browse does nothing for the node today. With the change it opens a menu with one enabled item, and choosing that item fills the 260 bytes of `nodeName` with zeros and sets the field to "Undefined". With an empty name, the same right-click shows the item greyed, since there is nothing to clear. The item's command id is 2001, clear of the dialog's control ids, which run from 1001 to 1005.

A test should send command 2001 to a dialog opened on "Sphere01" and check both the field text and that each byte of the name is zero. It should then cancel and expect "Sphere01" back in the settings. It is also worth pinning that a context menu message positioned outside the two controls returns `FALSE`, and that one arriving while the host holds the picker does the same. The menu's appearance is better checked by hand, including once from the keyboard and once on a monitor with negative coordinates.

@@ -1,10 +1,11 @@
 /*
  * Handles the control dialog's messages from opening to teardown. Browse writes the chosen node's
- * name into the settings at once, through the picker, while size and colour stay in the controls
- * until OK reads them back; Cancel restores the whole block from the backup. WM_DESTROY and
- * BrowseForNode share the picker through two flags, so that on closing whichever finishes last
- * deletes it.
+ * name into the settings at once, through the picker, and the node menu's Clear Node empties it
+ * just as directly, while size and colour stay in the controls until OK reads them back; Cancel
+ * restores the whole block from the backup. WM_DESTROY and BrowseForNode share the picker through
+ * two flags, so that on closing whichever finishes last deletes it.
  */
+#include <cstring>
 #include <new>
 
 #include "dialogs/ControlDialog.h"
@@ -13,14 +14,57 @@
 #include "CustomControls.h"
 #include "Scene.h"
 
-BOOL MarkerFilter::HandleControlMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+namespace {
+
+// Command id of the node menu's one item, clear of the control ids in resource.h.
+constexpr UINT CLEAR_NODE = 2001;
+
+void ShowNodeName(HWND dialog, const char* name) {
+    SetDlgItemTextA(dialog, IDC_NODE_NAME, name[0] != '\0' ? name : "Undefined");
+}
+
+bool ControlContains(HWND dialog, int control, POINT point) {
+    RECT area;
+    return GetWindowRect(GetDlgItem(dialog, control), &area) && PtInRect(&area, point);
+}
+
+// Opens the node menu for a right-click on the node name or the Browse button, or for the
+// keyboard's request from that button. False means that the message was not for the menu.
+bool ShowNodeMenu(HWND dialog, HWND source, LPARAM position, bool nodeChosen) {
+    // Signed, since a monitor left of or above the main one has negative coordinates.
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        // From the keyboard there is no position: the menu opens below the button.
+        const HWND browse = GetDlgItem(dialog, IDC_BROWSE);
+        RECT area;
+        if (source != browse || !GetWindowRect(browse, &area)) {
+            return false;
+        }
+        point = {area.left, area.bottom};
+    } else if (!ControlContains(dialog, IDC_NODE_NAME, point) &&
+               !ControlContains(dialog, IDC_BROWSE, point)) {
+        return false;
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return false;
+    }
+    AppendMenuA(menu, MF_STRING | (nodeChosen ? MF_ENABLED : MF_GRAYED), CLEAR_NODE, "Clear Node");
+    // The choice is posted to the dialog as a WM_COMMAND, like a button's.
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return true;
+}
+
+} // namespace
+
+BOOL MarkerFilter::HandleControlMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         CenterWindow(dialog, GetParent(dialog));
         SetCursor(LoadCursorA(nullptr, IDC_ARROW));
         settingsBackup = settings;
-        SetDlgItemTextA(dialog, IDC_NODE_NAME,
-                        settings.nodeName[0] != '\0' ? settings.nodeName : "Undefined");
+        ShowNodeName(dialog, settings.nodeName);
         SetUpControls(dialog);
         return TRUE;
     case WM_COMMAND:
@@ -42,10 +86,24 @@
         case IDC_BROWSE:
             BrowseForNode(dialog);
             break;
+        case CLEAR_NODE:
+            // All of it, so that the stored block keeps no remains of the old name.
+            std::memset(settings.nodeName, 0, sizeof(settings.nodeName));
+            ShowNodeName(dialog, settings.nodeName);
+            break;
         default:
             break;
         }
         return TRUE;
+    case WM_CONTEXTMENU:
+        // No menu while the host's dialog runs: its command would be ignored.
+        if (hostHoldsPicker) {
+            return FALSE;
+        }
+        return ShowNodeMenu(dialog, reinterpret_cast<HWND>(wParam), lParam,
+                            settings.nodeName[0] != '\0')
+                   ? TRUE
+                   : FALSE;
     // Nothing to store yet: the spinner is linked to the edit field, which OK reads.
     case SPINNER_CHANGED:
         return TRUE;
@@ -98,6 +156,6 @@
         return;
     }
     if (picked != 0 && settings.nodeName[0] != '\0') {
-        SetDlgItemTextA(dialog, IDC_NODE_NAME, settings.nodeName);
+        ShowNodeName(dialog, settings.nodeName);
     }
 }
